The cross reference returns hit counts per reference, and references with equal counts are meant to come in reference order, counted by the first 50 characters of the term. The existing count check uses three different counts, so it cannot notice a wrong tie order. The comparison of the full run with the stepwise way also ignores the totals that DhMap returns. Please have the tests pin down these points.

XrefRun and DhMap both return an XrefTotals, which holds the number of hits and a list of counts per reference. The header promises that this list is ordered most first, with ties in reference order, and that a reference is the first 50 characters of the term. The present expectation is YY with 3, DATE with 2 and MONTH with 1. These counts all differ, so the tie rule never applies there, and no term in that list comes near 50 characters.

The second weakness is in the comparison of the two ways. That test keeps the result of XrefRun in `totals` but only asks whether it is ok, and the result of DhMap is reduced to `.ok()` in the same expression and then lost. The loop after it compares the four files. If the run that sorts in memory counted differently from the run that reads map.txt back, the files could still agree and the test would pass.

For the first point I add a separate test and leave the most-first test as it is, because a failure then tells which rule broke. DATE, YY and a pair of long terms get two hits each, and CC gets one. The long terms are 50 letters T followed by B in the first file and by A in the second, so they differ only in character 51. The expected list is DATE with 2, the 50 letters T with 2, YY with 2 and CC with 1, and the total is 7 hits. In the report YY comes first, then the long term, then DATE, so a list that kept ties in order of appearance would fail. CC sorts before the others by name but has to come last, so ordering by reference alone would fail too.

The same input shows what each check can catch. If ties came out in reverse reference order, the present expectation of 3, 2 and 1 would still hold, while the new one would see YY ahead of DATE. If the long terms were counted whole, the new list would have five entries instead of four. I run DhMap on the same directory afterwards and expect the same numbers, since it reads the map.txt that the full run has just written. A loop over the two results keeps the expectations in one place, and SCOPED_TRACE tells which call is at fault.

In the comparison test I keep DhMap's result in a variable and compare both the hits and the per-reference list with those of XrefRun. This could be a test of its own, but the reports there are already built to strain the block edges, and the extra cost is two comparisons per case. Those expectations need no fixed numbers, because the two results only have to agree. The assertion on DhMap also prints the error message now, as the one on XrefRun does. The engine needs no change, as these checks follow from what the header already promises.

@@ -114,6 +114,33 @@
   ASSERT_TRUE(totals.ok());
   using Count = std::pair<std::string, uint64_t>;
   EXPECT_EQ(totals->hits_per_reference, (std::vector<Count>{{"YY", 3}, {"DATE", 2}, {"MONTH", 1}}));
+}
+
+// Equal counts come in reference order, and terms that differ only after their 50th character are
+// one reference. DHMAP, which counts from map.txt, must return the same totals as the whole run.
+TEST(XrefRun, OrdersEqualCountsByReferenceAndCountsTermsByTheirFirst50Characters) {
+  TempDir dir;
+  const std::string cut(50, 'T');
+  // The terms with two hits first appear in the order YY, TTT..., DATE, which is not the order
+  // expected below. CC is the lowest reference but has one hit, so it still goes last.
+  WriteFile(dir / "scanprt.txt",
+            ScanReport({{"A.CBL", {{"YY", 1, "X"}, {cut + "B", 2, "X"}, {"DATE", 3, "X"}}},
+                        {"B.CBL",
+                         {{"YY", 1, "X"},
+                          {cut + "A", 4, "X"},
+                          {"DATE", 5, "X"},
+                          {"CC", 6, "X"}}}}));
+  RecordingObserver observer;
+  const Result<XrefTotals> run = XrefRun(dir.path().string(), observer);
+  const Result<XrefTotals> mapped = DhMap(dir.path().string(), observer);
+  using Count = std::pair<std::string, uint64_t>;
+  const std::vector<Count> expected = {{"DATE", 2}, {cut, 2}, {"YY", 2}, {"CC", 1}};
+  for (const Result<XrefTotals>* totals : {&run, &mapped}) {
+    SCOPED_TRACE(totals == &run ? "XrefRun" : "DhMap");
+    ASSERT_TRUE(totals->ok()) << totals->error().message;
+    EXPECT_EQ(totals->value().hits, 7u);
+    EXPECT_EQ(totals->value().hits_per_reference, expected);
+  }
 }
 
 TEST(XrefRun, ReportsWithoutHitsAreAsShortAsTheFormatAllows) {
@@ -417,7 +444,11 @@
     Result<XrefTotals> totals = XrefRun(parallel.path().string(), observer);
     ASSERT_TRUE(totals.ok()) << totals.error().message;
     ASSERT_TRUE(XrefStage1(in_turn.path().string()).ok());
-    ASSERT_TRUE(DhMap(in_turn.path().string(), observer).ok());
+    Result<XrefTotals> mapped = DhMap(in_turn.path().string(), observer);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    // The totals are not in the files, so equal files alone do not show that they agree.
+    EXPECT_EQ(totals->hits, mapped->hits);
+    EXPECT_EQ(totals->hits_per_reference, mapped->hits_per_reference);
     for (const char* name : {"map.txt", "sortmap.txt", "mapprt.txt", "mapprt.csv"}) {
       const std::string expected = ReadFile(in_turn / name);
       // Compared inside EXPECT_TRUE so that a failure prints the name and size, not two texts of
